The desktop entry tests leave parts of the lookup unchecked. An entry found through a dashed id is compared by name only, so a wrong id or path would go unnoticed. Nothing asserts that an entry which menus leave out, because it is Hidden or NoDisplay, can still be found by its id, although running applications depend on that. No test builds the lookup from an environment either. Please cover these cases, including that the environment decides both which folder wins and the language of the names. The existing checks must stay as strict as they are.

DesktopEntries has two ways to ask for entries, and they follow different rules. installed() gives what a person may start, while find() gives the winning entry for an id whatever that entry says of itself. The header gives the reason: a running application may have a hidden entry. The present test around installed() checks only the list of names and the id of the first entry. If find() began to apply the same filter as installed(), those two checks would still pass, and a running application with such an entry would probably lose its name and icon.

The subfolder lookup has a similar weakness. For "vendor-sub-tool-x" the present line takes the result of find() and compares its name with "Tool X". An entry whose id came back as "tool-x", or whose path was empty, would pass just as well. With the new lines the same lookup must also give the id "vendor-sub-tool-x" and the path of /vendor/sub/tool-x.desktop below the system folder. Both values follow from DesktopEntry, where the id is the path below the applications folder with slashes as dashes, and the path is the file that was read. The path matters beyond the lookup, because DesktopExec fills %k with it.

For the entries that menus leave out, I extend the installed() test instead of writing a new one. Its folders already hold what I need, probably including a Hidden user copy of the browser that shadows a visible system copy, and a NoDisplay helper. I only have to keep the DesktopEntries object in a variable, where today it is a temporary that is gone once installed() returns. Both questions then go to the same object over the same files, which makes the contrast between them plain.

The browser needs two checks. Its path must be the one in the user folder, which shows that find() does not skip the Hidden copy and fall through to the system's. Its hidden flag must be true, which shows that the caller can still tell what the entry says of itself. For the helper the noDisplay flag is enough. An absent result cannot slip through, because value_or(DesktopEntry()) gives an empty path and false flags, so these checks would fail and not crash.

The third gap is fromEnvironment(). standardFolders() has its own checks, but they stop at the list of folders and say nothing about whether that list and the locale reach the object that is built. I test it with real files: a mail entry in both data folders, and a files entry in the system folder only. With de_DE.UTF-8 as the locale, installed() must give "Dateien" and "Post". With "C" it must give "Files" and "Mail". The system's copy is called "System Mail", so that name would turn up if the folders were taken in the wrong order.

The two locales serve a purpose together. If fromEnvironment() ignored the environment it is given and read the locale of the process running the tests, a single locale could pass by luck on a machine set up that way. Asking for German and then for the plain names over the same files rules that out, since one fixed locale cannot give both answers.

One point needs care. The header says that the locale is the one the environment describes, but it does not say which variable takes precedence. I do not want the test to state a precedence that the header leaves open, so the helper environmentOf puts the same value into LC_ALL, LC_MESSAGES and LANG. That pins down that the locale arrives, and it leaves the order among the variables unasserted. The helper also sets both XDG variables, so the default folders of the machine should play no part in the result.

The program itself does not change, and every present expectation is kept. The name check for "Tool X" stays, only reading from a local variable so that the id and path checks can share one lookup. The expected lists in the new test are in alphabetical order, as installed() sorts by name, so they check that order for translated names too.

@@ -22,6 +22,18 @@
         names << entry.name;
     }
     return names;
+}
+
+// Puts `locale` in each variable that may name it, so no test rests on which of them wins.
+QProcessEnvironment environmentOf(const QString& dataHome, const QString& dataDirs,
+                                  const QString& locale) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LC_MESSAGES"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    return environment;
 }
 
 // Only the [Desktop Entry] group counts: the commented line and the action group's Name and Exec
@@ -80,8 +92,11 @@
     EXPECT_EQ(mail->path, user + QStringLiteral("/org.example.Mail.desktop"));
     EXPECT_EQ(entries.find(QStringLiteral("kde4-konqueror")).value_or(DesktopEntry()).name,
               QStringLiteral("Konqueror"));
-    EXPECT_EQ(entries.find(QStringLiteral("vendor-sub-tool-x")).value_or(DesktopEntry()).name,
-              QStringLiteral("Tool X"));
+    const DesktopEntry tool =
+        entries.find(QStringLiteral("vendor-sub-tool-x")).value_or(DesktopEntry());
+    EXPECT_EQ(tool.name, QStringLiteral("Tool X"));
+    EXPECT_EQ(tool.id, QStringLiteral("vendor-sub-tool-x"));
+    EXPECT_EQ(tool.path, system + QStringLiteral("/vendor/sub/tool-x.desktop"));
     EXPECT_EQ(entries.find(QStringLiteral("..-secret")), std::nullopt);
     EXPECT_EQ(entries.find(QStringLiteral("missing")), std::nullopt);
 }
@@ -109,11 +124,18 @@
     writeFile(system + QStringLiteral("/nothing.desktop"),
               "[Desktop Entry]\nType=Application\nName=Nothing\n");
 
-    const QList<DesktopEntry> installed =
-        DesktopEntries({user, system}, QStringLiteral("C")).installed();
+    const DesktopEntries entries({user, system}, QStringLiteral("C"));
+    const QList<DesktopEntry> installed = entries.installed();
     EXPECT_EQ(namesOf(installed), QStringList({QStringLiteral("archiver"), QStringLiteral("editor"),
                                                QStringLiteral("Zed")}));
     EXPECT_EQ(installed.value(0).id, QStringLiteral("kde4-Archiver"));
+
+    // find() still gives the entries that menus leave out: a running application may have one.
+    const DesktopEntry browser =
+        entries.find(QStringLiteral("browser")).value_or(DesktopEntry());
+    EXPECT_EQ(browser.path, user + QStringLiteral("/browser.desktop"));
+    EXPECT_TRUE(browser.hidden);
+    EXPECT_TRUE(entries.find(QStringLiteral("helper")).value_or(DesktopEntry()).noDisplay);
 }
 
 // With only HOME set, the user's folder comes first, then /usr/local/share and /usr/share, each
@@ -133,6 +155,28 @@
               QStringList({QStringLiteral("/data/applications"),
                            QStringLiteral("/opt/share/applications"),
                            QStringLiteral("/usr/share/applications")}));
+}
+
+// The environment gives both the folders, the user's ahead of the system's, and the locale that
+// names are read in: de_DE.UTF-8 falls back to Name[de], and "C" gets the plain Name.
+TEST(DesktopEntriesTest, TheEnvironmentGivesTheFoldersAndTheLocaleOfTheNames) {
+    QTemporaryDir root;
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString system = root.filePath(QStringLiteral("system"));
+    writeFile(user + QStringLiteral("/applications/mail.desktop"),
+              application("Mail", "Name[de]=Post\n"));
+    writeFile(system + QStringLiteral("/applications/mail.desktop"), application("System Mail"));
+    writeFile(system + QStringLiteral("/applications/files.desktop"),
+              application("Files", "Name[de]=Dateien\n"));
+
+    const DesktopEntries german = DesktopEntries::fromEnvironment(
+        environmentOf(user, system, QStringLiteral("de_DE.UTF-8")));
+    EXPECT_EQ(namesOf(german.installed()),
+              QStringList({QStringLiteral("Dateien"), QStringLiteral("Post")}));
+    const DesktopEntries plain =
+        DesktopEntries::fromEnvironment(environmentOf(user, system, QStringLiteral("C")));
+    EXPECT_EQ(namesOf(plain.installed()),
+              QStringList({QStringLiteral("Files"), QStringLiteral("Mail")}));
 }
 
 // Words split by quoting. A lone %U, %u or %F drops its word, while %u inside a word expands to
